The start-up tests never damage the next tray serial in fonts.dat. A start that stopped checking that line would therefore go unnoticed, and tray tags could repeat serials already in use. Please cover it. Text, a negative number or a number above the largest stored serial should end the start with one error naming the file and line, and leave the file as it was. An empty serial should still start. So should serials within the Tag Fonts limit and the larger ones older versions stored, and those should read as the number on the line.

The next tray serial sits on line 8 of fonts.dat, and nextTraySerial reads it through common::settingInt with a range from 0 to kMaxStoredTraySerial, where an empty line counts as 1. TagFontFile::checkLines calls that reader along with the font sizes, the tag style and the box flag. The tests set other lines of this file, such as the 10.5 point size on line 2, but none puts a value on the serial's line. If the serial dropped out of checkLines, the suite would still pass.

This line deserves its own cases because the serial is a running count and not a preference. A wrong font size spoils a page, whereas a serial misread as a small number hands out serials that are already on tags. The start must refuse a value it cannot read, and the file must keep that value so the user can correct it.

I cannot simply add the bad values as FormCase entries for expectStart. That function builds the expected text with common::SettingsDamaged::form, while settingInt reports a range and probably words its message through the other constructor. Copying a guessed sentence into the test would be fragile. Instead, a small helper, serialDamage, calls nextTraySerial on the same lines and returns the SettingsDamaged it throws, or nothing when the line reads. The test then compares the message box with the text of that exception.

Taking the expected text from the reader raises the question of whether the test proves enough. By itself the comparison only shows that the start passes the reader's message on. So the test first requires that the exception exists, then checks that its file is fonts.dat and its line is TagFontFile::kTraySerialLine. It also checks what the start does: it returns StartupAction::End, sets startupFailed, shows exactly one message of kind Error, and leaves the file equal to the lines written before the start. A reader that accepted the value fails at the first check, and a start that skipped the reader fails at the later ones.

Four values cover the ways the line can be wrong. "x" is not a number, and "-1" is below the range. kMaxStoredTraySerial + 1 gives "1000000000000", the first value above the range, and k20Digits is too large for a long long. I leave out a number with a trailing blank, because the declaration of settingInt does not say how blanks are treated, whereas settingDigits does.

The accepting side matters as much, because a stricter check could lock out users with old files. Tag Fonts takes at most 8 digits, so kMaxTraySerial is 99999999, but older versions stored larger serials that must still read. I use 1, kMaxTraySerial, kMaxTraySerial + 1 and kMaxStoredTraySerial. Each goes through expectStart with an empty what, which expects the splash and no message, and nextTraySerial must return the same number from the same lines. An empty line needs only one more entry among the cases that may be empty, next to the font size of 10.5.

Take "1000000000000" as an example. At present no test writes it to the serial's line, so its handling is unchecked. With the new test, serialDamage must return an exception for line 8, and the start must end with that exception's text in its single box. For "999999999999", one less, the start must return StartupAction::Splash with no text, and nextTraySerial must give 999999999999.

I do not check the accepted serial on disk after a successful start, because that depends on how the start saves fonts.dat, which would have to be checked first. The ending checks stay inside the new test, and expectStart stays as it is, so the existing cases keep their meaning. The helper returns a std::optional, so the test includes that header itself. The program's behaviour does not change, since the test relies on names that settings.h already declares.

@@ -1,5 +1,7 @@
 // Tests that damaged or emptied settings files end the start naming the file and line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "startup_fixture.h"
 #include "tallymark/startup/startup.h"
@@ -60,6 +62,16 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].kind, common::platform::MsgKind::Error);
     EXPECT_EQ(StartupFixture::read(f.settingsFolder() + c.file), lines);
+}
+
+// What reading the next tray serial from these lines of fonts.dat throws; nothing when it reads.
+std::optional<common::SettingsDamaged> serialDamage(const common::LineList& fonts) {
+    try {
+        nextTraySerial(fonts);
+    } catch (const common::SettingsDamaged& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +140,38 @@
     }
 }
 
+// A next tray serial that does not read ends the start and stays in the file, so that
+// counting never goes back over serials already on tags.
+TEST(DamagedSettings, ATraySerialOutsideItsRangeEndsTheStart) {
+    for (const std::string& v :
+         {std::string("x"), std::string("-1"), std::to_string(kMaxStoredTraySerial + 1), k20Digits}) {
+        SCOPED_TRACE("next tray serial \"" + v + "\"");
+        StartupFixture defaults;
+        const common::LineList damaged = bundledWith(defaults, "fonts.dat", TagFontFile::kTraySerialLine, v);
+        const auto damage = serialDamage(damaged);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->file, "fonts.dat");
+        EXPECT_EQ(damage->line, TagFontFile::kTraySerialLine);
+        DamagedHome f("fonts.dat", damaged);
+        EXPECT_EQ(firstRoutine(f.state, f.paths), StartupAction::End);
+        EXPECT_TRUE(f.state.startupFailed);
+        EXPECT_EQ(f.ui.texts(), Lines{damage->what()});
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].kind, common::platform::MsgKind::Error);
+        EXPECT_EQ(StartupFixture::read(f.settingsFolder() + "fonts.dat"), damaged);
+    }
+}
+
+// Tag Fonts takes up to 8 digits, but older versions stored larger serials: both start.
+TEST(DamagedSettings, ATraySerialLargerThanTagFontsTakesStillStarts) {
+    for (long long serial : {1LL, kMaxTraySerial, kMaxTraySerial + 1, kMaxStoredTraySerial}) {
+        const std::string text = std::to_string(serial);
+        expectStart({"fonts.dat", TagFontFile::kTraySerialLine, text, ""});
+        StartupFixture defaults;
+        EXPECT_EQ(nextTraySerial(bundledWith(defaults, "fonts.dat", TagFontFile::kTraySerialLine, text)), serial);
+    }
+}
+
 // Lines that older versions left empty still read as a fresh file has them; a missing file
 // is the bundled copy.
 TEST(DamagedSettings, OlderLayoutsAndMissingFilesStillStart) {
@@ -259,6 +303,7 @@
     cases.push_back({"mailer.dat", 7, "123", ""});  // another length, where no barcode needs it
     cases.push_back({"per.dat", 7, "other - less than once/wk", ""});
     cases.push_back({"fonts.dat", 2, "10.5", ""});
+    cases.push_back({"fonts.dat", TagFontFile::kTraySerialLine, "", ""});  // counts as 1
     for (const FormCase& c : cases) expectStart(c);
 }
 
